When `CompressSource` fails partway, it carries on as if nothing had happened. If the source reports a read error, the pending string and the end-of-data code are still sent, so the output looks like a complete sealed text that is merely shorter. If the bit file can no longer be written, the source is still read and compressed to its end for a result already lost.

A read error should leave the stream without its ending. A failed write should soon end the reading, so its message may be recorded fewer times. Results, and the bytes of successful runs, must stay the same.

`CompressSource` has two ways to fail after the dictionary is allocated: the source returns -1, or the bit file sets `writeFailed`. Both are looked at once, in the final return statement, after all the work is done. The result is correct, since either condition gives `kCodecFailed`. What happens before that return is the problem.

Take the read error first. The loop runs while `got > 0`, so it leaves on 0 and on -1 alike. The two `OutputBit` calls after it then send `c.current` and `kEndOfDataCode` in both cases. The end-of-data code is the stream's own statement that the text is whole, and here it is sent when the text is known not to be.

A small example shows it. A source delivers the two bytes "ab" and then returns -1. Under the present lines, 'a' becomes the first string, 'b' ends it and code 97 is sent, then the tail sends 98 and 256. That is exactly the stream for a complete two-byte text. If the first call already returns -1, `c.current` is still `kEndOfDataCode`, so 256 is sent twice, which is what an empty text gives.

The caller does get `kCodecFailed` and probably discards the output. But if the file survives, because the process is interrupted or a cleanup step fails, nothing in its code stream shows that text is missing. Without the end-of-data code, a reader runs out of bits instead, which `InputBit` records as a fatal error.

The write failure is the opposite case. `writeFailed` is sticky and, as the contract of `OutputBit` says, writing carries on after it. Nothing in the loop looks at the flag, so an output that fails early still costs a full read of the source. With 256 KiB blocks, a source of 1 GiB that fills every block is asked for 4096 blocks, plus the call that reports the end, even if the first bytes moved to the file were refused. Each later byte that fails may also record the same message again.

I want both failures to end the work near the point where they occur. For the read error, the loop's result has to distinguish the end of the input from a failure, and the two closing codes must depend on that. For the write error, something has to test `writeFailed` during compression.

The choice is where to test it. The simplest place is the outer loop, once per block. That stops the reading, but up to a whole block of 256 KiB is still compressed into a dead file. The other extreme is a test after every `OutputBit` in `CompressBlock`. That loop keeps its state in locals to stay fast, and I do not want another branch there for every code sent.

`PassThreshold` is a good middle. It is called only when the codes widen or the dictionary is reset, and the longest stretch between two calls is the last width, from threshold 16383 to 32767, which is 16384 new strings. If it returns whether the bit file is still good, `CompressBlock` can leave there at almost no cost. A second test at the end of the block covers inputs that make few new strings, where a threshold may be far away.

When `CompressBlock` leaves early it does not store `current` and `hash` back into the `Compression` record. That is harmless only if nobody uses the record afterwards, so the comment on the struct has to say that the record is not kept up once a step has returned false. In the new flow neither the loop nor the closing codes run after that.

I move the read loop into its own function, `CompressInput`, which returns true only when the source came to its end and no write failed during the blocks. The closing codes go into `FinishStream`, which is called only when `CompressInput` returned true. This gives the loop an early return without a second `Destroy(work)`: `CompressSource` runs the two steps joined by `&&`, frees the memory in one place, and turns the answer into `kCodecDone` or `kCodecFailed`. A flag and a `break` inside the existing loop would also work, but the condition for sending the end-of-data code would then be harder to read.

With the new lines, the "ab" example sends code 97 and nothing more; the pending 98 and the 256 are left out. On closing, the nine bits of 97 become two bytes, 0x30 0x80 if the padding is zero bits, where the present lines produce 27 bits and so four bytes. A failure on the very first call sends no code at all. In both cases the result is still `kCodecFailed`.

Several cases must not change. A source that returns 0 at once must still give 256 twice, so `c.current` keeps its initial `kEndOfDataCode` and `CompressInput` returns true for it. A first block of one byte calls `CompressBlock` with size 0, which does nothing and returns the state of the bit file. A write that fails only in the closing codes has to be reported too, so `FinishStream` tests `writeFailed` after sending them. For a run without failures, the order and width of the codes are the same as before.

Two effects are noticeable to a caller. The source may be left before its end when the output fails, and the fatal write message may be recorded fewer times. The callers I know of compare the result with `kCodecDone` or pass it through `FromCodec`, so neither effect should matter to them. Whether a test of the sealing code counts the repetitions of that message still has to be checked. The first read always happens, so a source that inspects the beginning of its text still gets to do so.

Tests should pin down three things. First, a source that fails after "ab" returns `kCodecFailed`, and the closed file is shorter than the one for a successful "ab". Second, a source that fails on its first call leaves no codes in the file. Third, with an output that refuses writes and a source that counts its calls, the count stays well below what reading the whole input needs; the input has to be large and varied enough to overflow the 64 KiB buffer of the bit file, because no write is attempted before that. The existing round trips cover the unchanged successful path.

@@ -85,7 +85,9 @@
     return slot;
 }
 
-// Where compression stands between input blocks.
+// Where compression stands between input blocks. Once a step below has
+// returned false, the record is no longer kept up, and nothing more is
+// compressed or sent from it.
 struct Compression {
     BitFile* bitFile;
     CompressWork* work;
@@ -106,8 +108,10 @@
 
 // After a new string took the next free code beyond the widen threshold:
 // sends the reset code and starts a segment when the codes are used up
-// (the last threshold is the last code), or widens the codes.
-void PassThreshold(Compression& c) {
+// (the last threshold is the last code), or widens the codes. Returns false
+// when the bit file has failed to write. Thresholds are passed seldom, so
+// the question costs nothing here, where asking it for every code would.
+bool PassThreshold(Compression& c) {
     if (c.nextFreeCode > kLastCode) {
         OutputBit(c.bitFile, kResetCode, c.width);
         StartCompressionSegment(c);
@@ -116,13 +120,16 @@
         ++c.width;
         c.widenThreshold = c.widenThreshold * 2 + 1;
     }
+    return !c.bitFile->writeFailed;
 }
 
 // Compresses the `size` bytes at `input`, which follow the string read so
 // far: every byte either continues the string to one the dictionary knows,
 // or ends it. A string that ends is sent as its code, the string it makes
 // with the byte takes the next free code, and the byte starts the next one.
-void CompressBlock(Compression& c, const unsigned char* input, std::size_t size) {
+// Returns false when the bit file has failed to write; the rest of the block
+// is then left at the next threshold.
+bool CompressBlock(Compression& c, const unsigned char* input, std::size_t size) {
     CompressWork& work = *c.work;
     // Locals, so that the code writes between lookups leave them in
     // registers.
@@ -150,7 +157,9 @@
         hash = ContinueHash(kHashSeed, byte);
         if (nextFreeCode > c.widenThreshold) {
             c.nextFreeCode = nextFreeCode;
-            PassThreshold(c);
+            if (!PassThreshold(c)) {
+                return false;
+            }
             nextFreeCode = c.nextFreeCode;
             width = c.width;
         }
@@ -158,6 +167,43 @@
     c.current = current;
     c.hash = hash;
     c.nextFreeCode = nextFreeCode;
+    // A block that makes few new strings may pass no threshold.
+    return !c.bitFile->writeFailed;
+}
+
+// Compresses the input block by block, up to its end; the last string stays
+// in `c.current`, not yet sent. Returns false when the source failed or the
+// bit file has failed to write. The source is not asked for more after
+// either: no further input could make the stream whole.
+bool CompressInput(Compression& c, ByteSource source, void* context) {
+    unsigned char* const input = c.work->input;
+    long got = source(context, input, kInputBlockSize);
+    // The first byte is the first string; an empty input leaves the string
+    // code as it was set up, which is end of data.
+    std::size_t first = 0;
+    if (got > 0) {
+        c.current = input[0];
+        c.hash = ContinueHash(kHashSeed, c.current);
+        first = 1;
+    }
+    while (got > 0) {
+        if (!CompressBlock(c, input + first, static_cast<std::size_t>(got) - first)) {
+            return false;
+        }
+        got = source(context, input, kInputBlockSize);
+        first = 0;
+    }
+    return got == 0;
+}
+
+// Sends the last string and the end-of-data code. Only for an input that was
+// read to its end: the end-of-data code tells the reader that the text is
+// whole, so a text cut short by a failure must not get it. Returns false
+// when the bit file has failed to write.
+bool FinishStream(Compression& c) {
+    OutputBit(c.bitFile, c.current, c.width);
+    OutputBit(c.bitFile, kEndOfDataCode, c.width);
+    return !c.bitFile->writeFailed;
 }
 
 }  // namespace
@@ -172,22 +218,9 @@
     }
     Compression c{bitFile, work, kEndOfDataCode, 0, 0, 0, 0};
     StartCompressionSegment(c);
-    long got = source(context, work->input, kInputBlockSize);
-    // The first byte is the first string; an empty input sends its string
-    // code, which is then end of data.
-    std::size_t first = 0;
-    if (got > 0) {
-        c.current = work->input[0];
-        c.hash = ContinueHash(kHashSeed, c.current);
-        first = 1;
-    }
-    while (got > 0) {
-        CompressBlock(c, work->input + first, static_cast<std::size_t>(got) - first);
-        got = source(context, work->input, kInputBlockSize);
-        first = 0;
-    }
-    OutputBit(bitFile, c.current, c.width);
-    OutputBit(bitFile, kEndOfDataCode, c.width);
+    // A failure leaves the stream without its end-of-data code, so that what
+    // was written does not pass for a complete text.
+    const bool done = CompressInput(c, source, context) && FinishStream(c);
     Destroy(work);
-    return got == 0 && !bitFile->writeFailed ? kCodecDone : kCodecFailed;
-}
+    return done ? kCodecDone : kCodecFailed;
+}
